When the audio output is lost in the middle of a repeated request, the caller is told that the current repetition stopped, and the remaining repetitions are kept to play once the output returns. If those repetitions are then stopped, by a stop, a quit or the end of the input, no stopped event is written. The caller may have seen a repetition start and never learns how it ended. Such a stop should be reported once, for the repetition it cut or the first it dropped. The server should also keep a request's id once, rather than once per queued segment.

A request in serve mode can be several segments of the queue: each repetition is one, and so is each gap between two repetitions. The server gives every segment a token and stores a `Part` for it in `parts_`. When a report comes back, `PartOf` looks the token up, `Silenced` decides whether the caller hears of it, and `EventOf` writes the line.

The fault is in `Silenced`. It remembers one number, `stoppedRequest_`, and drops a `kStopped` report whose `part.request` equals it. Its comment gives the assumption: a stop ends every repetition of a request, so it is told once. That holds for a stop command, because `SegmentQueue::Stop` cuts what plays and drops everything queued behind it.

It does not hold when the output is lost. `TakeUnheard` gives a `kStopped` for a segment heard in part, but hands back the segments of which nothing was heard, so that they can play on another output. `OnOutputLost` passes those reports to `EmitReports`, so `stoppedRequest_` becomes the number of a request whose later repetitions are still going to play. Nothing resets it afterwards, so the next stop of that request looks like a repeat of one already told.

Take a play command with id 7, `repeat` 3 and a gap of 500 ms, as the first request. Its tokens are 1 to 5: repetition 1, a gap, repetition 2, a gap, repetition 3. The output is lost after 1000 frames of repetition 1. The present code writes a stopped event for repetition 1 and sets `stoppedRequest_` to 1. Once the output is back, token 3 starts and the caller gets a started event for repetition 2. A stop after 2000 frames then gives a `kStopped` for token 3, `part.request` is 1, and `Silenced` returns true. Token 4 is a gap and token 5 is dropped for the same reason, so the caller hears nothing.

With the new code the same sequence starts the same way: the stopped event for repetition 1 goes out and the request's `stopTold` becomes true. After the reports of the loss have been written, `ForgetStops` sets it back to false. The later `kStopped` for token 3 is therefore told, with 2000 frames and repetition 2, and sets `stopTold` again. Token 5 then finds it true and stays silent. The caller gets exactly one event for that stop.

The place of the `ForgetStops` call matters. A stop can still be under way when the output fails, and then `TakeUnheard` returns a `kStopped` for the segment cut and one for each segment dropped. Those belong to one stop and must give one event, so the flag may only be cleared once `EmitReports(remains.reports)` has run. Clearing it before would tell the same stop twice if its first report had gone out earlier.

I could instead clear the mark whenever a repetition starts. That would repair the example above, but not a stop that arrives while the output is still gone, because no repetition has started by then. The loss is what makes a stopped request go on, so the loss is where the mark has to be forgotten. This also covers a quit and the end of the input, which probably drop the held segments through the same `EmitReports`.

The second weakness is in the same data. Each `Part` holds its own copy of the caller's id, the request number and the `numbered` flag. A request with `repeat` 100 and a gap makes 199 segments, 100 repetitions and 99 gaps, and so 199 copies of one id. `PartOf` also copies the whole `Part` for each report. What belongs to the request should be stored with the request, and the mark for a told stop is one more such property.

So I move this bookkeeping out of `Server` into a class of its own, `RequestBook`, with one `Entry` per request. Adding a reset of `stoppedRequest_` alone would be shorter, but the rule would still be spread over `PartOf`, `Silenced`, `EventOf` and four members among the server's handling of input and output. `Server` needs only four operations: add a request, find an id, turn a report into events, and forget told stops. None of them needs the queue or the application.

The tokens of a request are consecutive, since `RepeatedSegments` asks for them in order. I keep each `Entry` in the map under its last token, so `lower_bound` finds the request for any of its tokens. An `Entry` also knows its `firstToken`, and this check is necessary. If request 1 has tokens 1 to 5 and request 2 has token 6, then after request 1 is forgotten a lookup of token 3 lands on key 6. Since 3 is less than `firstToken` 6, the answer is that no request holds it.

An `Entry` can only go when its last segment is finished. `unfinished` starts at the number of segments and falls by one with each report other than `kStarted`; at zero the `Entry` is erased. A segment handed back after a loss has had no final report and keeps its token, so the count stays right across the change of output. `Add` inserts the `Entry` after `RepeatedSegments` has returned, so an exception there leaves no trace, whereas today the token callback has already filled `parts_`.

The event lines keep their contents. A gap is still silent, and that check comes first, so a dropped gap never uses up the one stopped event. An ended report with a message still gives the ended event followed by an error. One small difference is that `IdOf` now finds the id as long as any segment of the request is unfinished. If the output fails just as a pause of a repeated request completes, the paused event can therefore still carry its id. A report with an unknown token gives no event, but every token comes from `Add`, so this should not occur.

A caller that counts events will notice the extra stopped event after a loss, and that is the purpose. It appears only for a request with repetitions left. A request that plays once and was cut by the loss has its only segment finished, so its `Entry` is gone before `ForgetStops` runs.

A test should lose the output during repetition 1 of 3, restore it, stop during repetition 2, and expect one stopped event for repetition 2 and none for repetition 3. A second should send the stop before the output returns and expect one stopped event with 0 frames for repetition 2, although a gap is dropped first. A third should stop a repeated request without any loss and still expect a single stopped event, with a following request's own stopped event after it.

@@ -84,6 +84,125 @@
   return effects;
 }
 
+/// The requests the queue has not finished with: gives their segments their
+/// tokens and turns the queue's reports about those into the caller's
+/// events. The segments of a request (its repetitions and the gaps between
+/// them) have consecutive tokens, so that the request is held once, however
+/// often it plays. On the loop's thread.
+class RequestBook {
+ public:
+  /// The segments of a new request that plays `segment` as `repetition`
+  /// says, their tokens set. `id` is the caller's "id" as compact JSON text,
+  /// or empty; with `numbered` the request's events name the repetition they
+  /// are about. When it throws, no request has been added.
+  std::vector<audio::QueuedSegment> Add(const std::string& id, bool numbered,
+                                        audio::PreparedSegment segment,
+                                        const audio::Repetition& repetition) {
+    Entry entry;
+    entry.id = id;
+    entry.numbered = numbered;
+    entry.firstToken = lastToken_ + 1;
+    std::vector<audio::QueuedSegment> segments = audio::RepeatedSegments(
+        std::move(segment), repetition, [&entry](const audio::RepeatedPart& part) {
+          entry.parts.push_back(part);
+          return entry.firstToken + entry.parts.size() - 1;
+        });
+    entry.unfinished = entry.parts.size();
+    lastToken_ += entry.parts.size();
+    entries_.emplace(lastToken_, std::move(entry));
+    return segments;
+  }
+
+  /// The caller's id of the request that the segment `token` is of; empty
+  /// when it gave none, or when the request is forgotten.
+  std::string IdOf(std::uint64_t token) const {
+    const auto found = entries_.lower_bound(token);
+    if (found == entries_.end() || token < found->second.firstToken) return {};
+    return found->second.id;
+  }
+
+  /// The events to write for `report`, in order; none for what the caller
+  /// is not told. A request is forgotten with the last report of the last
+  /// of its segments.
+  std::vector<std::string> EventsOf(const audio::QueueReport& report) {
+    const auto found = entries_.lower_bound(report.token);
+    if (found == entries_.end() || report.token < found->second.firstToken) return {};
+    Entry& entry = found->second;
+    const audio::RepeatedPart part =
+        entry.parts[static_cast<std::size_t>(report.token - entry.firstToken)];
+    std::vector<std::string> events;
+    if (!Silenced(entry, part, report.kind))
+      events = LinesOf(report, entry.id, entry.numbered ? part.repetition : 0);
+    if (report.kind != Kind::kStarted && --entry.unfinished == 0) entries_.erase(found);
+    return events;
+  }
+
+  /// To be called once the reports of a lost output have been told: the
+  /// loss cut one repetition, but those behind it are still to play, so
+  /// that a stop of them is told anew.
+  void ForgetStops() {
+    for (auto& entry : entries_) entry.second.stopTold = false;
+  }
+
+ private:
+  using Kind = audio::QueueReport::Kind;
+
+  struct Entry {
+    /// The caller's "id" of the request, as compact JSON text, or empty.
+    std::string id;
+    /// Whether the request asked for repeats: its events name the repetition.
+    bool numbered = false;
+    std::uint64_t firstToken = 0;
+    /// What its segments are, in the order of their tokens.
+    std::vector<audio::RepeatedPart> parts;
+    /// How many of its segments have not had their last report yet.
+    std::size_t unfinished = 0;
+    /// Whether the caller has been told of the stop that ends it.
+    bool stopTold = false;
+  };
+
+  // Gaps are no requests of the caller's, and a stop ends every repetition
+  // of a request: it is told once, of the repetition it cut (or of the first
+  // it dropped).
+  static bool Silenced(Entry& entry, const audio::RepeatedPart& part, Kind kind) {
+    if (part.gap) return true;
+    if (kind != Kind::kStopped) return false;
+    return std::exchange(entry.stopTold, true);
+  }
+
+  static std::vector<std::string> LinesOf(const audio::QueueReport& report, const std::string& id,
+                                          std::uint32_t repetition) {
+    std::vector<std::string> lines;
+    switch (report.kind) {
+      case Kind::kStarted:
+        lines.push_back(serve::event::Started(id, repetition));
+        break;
+      case Kind::kEnded:
+        lines.push_back(serve::event::Ended(id, report.frames, repetition));
+        // Decoding that stopped early: what was decoded has been heard, and
+        // the caller learns why the rest was not.
+        if (!report.message.empty()) lines.push_back(FailureOf(report, id));
+        break;
+      case Kind::kStopped:
+        lines.push_back(serve::event::Stopped(id, report.frames, repetition));
+        break;
+      case Kind::kFailed:
+        lines.push_back(FailureOf(report, id));
+        break;
+    }
+    return lines;
+  }
+
+  static std::string FailureOf(const audio::QueueReport& report, const std::string& id) {
+    return serve::event::Error(id, kFailure, framework::ReportedMessage(report.message));
+  }
+
+  /// Each under the last token of its segments: the first key not below a
+  /// token is that of its request.
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t lastToken_ = 0;
+};
+
 /// The server: commands from standard input, events to standard output,
 /// the segments on one queue. On the loop's thread of its application.
 class Server {
@@ -134,17 +253,6 @@
   int Status() const { return status_; }
 
  private:
-  /// What a segment of the queue is of its request.
-  struct Part {
-    /// The caller's "id" of the request, as compact JSON text, or empty.
-    std::string id;
-    /// The request's number, counted from 1 in the order of the commands.
-    std::uint64_t request = 0;
-    audio::RepeatedPart part;
-    /// Whether the request asked for repeats: its events name the repetition.
-    bool numbered = false;
-  };
-
   void OnLine(const serve::Line& line) {
     if (inputEnded_) return;
     if (line.tooLong) {
@@ -171,15 +279,10 @@
           std::chrono::milliseconds(request.dauer), EffectsOf(effects_, command.effects));
       if (Waiting() >= kOpenAhead) segment.source.reset();
       const std::string mediaName = std::filesystem::path(request.dateiname).filename().string();
-      const std::uint64_t number = ++lastRequest_;
       const bool numbered = command.repeat.has_value() || repetition_.count > 1;
       // Each repetition, and each gap, is a segment of the queue of its own.
-      std::vector<audio::QueuedSegment> parts = audio::RepeatedSegments(
-          std::move(segment), RepetitionOf(command), [&](const audio::RepeatedPart& what) {
-            const std::uint64_t token = ++lastToken_;
-            parts_[token] = {command.id, number, what, numbered};
-            return token;
-          });
+      std::vector<audio::QueuedSegment> parts =
+          requests_.Add(command.id, numbered, std::move(segment), RepetitionOf(command));
       for (audio::QueuedSegment& part : parts) part.mediaName = mediaName;
       Enqueue(std::move(parts));
       reporter_.SetEnabled(true);
@@ -213,7 +316,7 @@
       Emit(serve::event::Error(command.id, kBadRequest, "nothing plays that could be paused."));
       return;
     }
-    Emit(serve::event::Paused(IdOf(paused->token), paused->frames));
+    Emit(serve::event::Paused(requests_.IdOf(paused->token), paused->frames));
   }
 
   void Handle(const serve::ResumeCommand& command) {
@@ -227,7 +330,7 @@
           serve::event::Error(command.id, kBadRequest, "nothing is paused that could be resumed."));
       return;
     }
-    Emit(serve::event::Resumed(IdOf(resumed->token), resumed->frames));
+    Emit(serve::event::Resumed(requests_.IdOf(resumed->token), resumed->frames));
     reporter_.SetEnabled(true);
   }
 
@@ -282,14 +385,7 @@
 
   void EmitReports(const std::vector<audio::QueueReport>& reports) {
     for (const audio::QueueReport& report : reports) {
-      const Part part = PartOf(report);
-      if (Silenced(report, part)) continue;
-      const std::string& id = part.id;
-      Emit(EventOf(report, id, part.numbered ? part.part.repetition : 0));
-      // Decoding that stopped early: what was decoded has been heard, and
-      // the caller learns why the rest was not.
-      if (report.kind == audio::QueueReport::Kind::kEnded && !report.message.empty())
-        Emit(serve::event::Error(id, kFailure, framework::ReportedMessage(report.message)));
+      for (const std::string& event : requests_.EventsOf(report)) Emit(event);
     }
   }
 
@@ -334,6 +430,9 @@
     lost.reset();
     reporter_.SetEnabled(false);
     EmitReports(remains.reports);
+    // Only now: a stop under way when the output failed is among those
+    // reports, and is told once.
+    requests_.ForgetStops();
     Emit(serve::event::OutputLost(message));
     if (inputEnded_) {
       // What played was cut, and nothing more will come to wait for.
@@ -378,53 +477,12 @@
     application_.Terminate();
   }
 
-  // The caller's id of a segment.
-  std::string IdOf(std::uint64_t token) const {
-    const auto found = parts_.find(token);
-    return found != parts_.end() ? found->second.id : std::string();
-  }
-
   // The server's repetition, with what the command's fields say instead.
   audio::Repetition RepetitionOf(const serve::PlayCommand& command) const {
     audio::Repetition repetition = repetition_;
     if (command.repeat) repetition.count = *command.repeat;
     if (command.gapMilliseconds) repetition.gapMilliseconds = *command.gapMilliseconds;
     return repetition;
-  }
-
-  // What the segment of a report is of its request; forgotten with its
-  // last report.
-  Part PartOf(const audio::QueueReport& report) {
-    const auto found = parts_.find(report.token);
-    if (found == parts_.end()) return {};
-    const Part part = found->second;
-    if (report.kind != audio::QueueReport::Kind::kStarted) parts_.erase(found);
-    return part;
-  }
-
-  // Gaps are no requests of the caller's, and a stop ends every repetition
-  // of a request: it is told once, of the repetition it cut (or of the first
-  // it dropped).
-  bool Silenced(const audio::QueueReport& report, const Part& part) {
-    if (part.part.gap) return true;
-    if (report.kind != audio::QueueReport::Kind::kStopped) return false;
-    if (part.request == stoppedRequest_) return true;
-    stoppedRequest_ = part.request;
-    return false;
-  }
-
-  static std::string EventOf(const audio::QueueReport& report, const std::string& id,
-                             std::uint32_t repetition) {
-    using Kind = audio::QueueReport::Kind;
-    if (report.kind == Kind::kStarted) return serve::event::Started(id, repetition);
-    switch (report.kind) {
-      case Kind::kEnded:
-        return serve::event::Ended(id, report.frames, repetition);
-      case Kind::kStopped:
-        return serve::event::Stopped(id, report.frames, repetition);
-      default:
-        return serve::event::Error(id, kFailure, framework::ReportedMessage(report.message));
-    }
   }
 
   // A caller that has closed its end of the events wants nothing more: the
@@ -458,11 +516,8 @@
   framework::StandardOutput output_;
   std::optional<framework::InputWatch> input_;
   serve::LineSplitter splitter_{kLineLimit};
-  std::map<std::uint64_t, Part> parts_;
-  std::uint64_t lastToken_ = 0;
-  std::uint64_t lastRequest_ = 0;
-  /// The last request a stopped event was written for.
-  std::uint64_t stoppedRequest_ = 0;
+  /// The requests queued, held or playing.
+  RequestBook requests_;
   bool inputEnded_ = false;
   bool outputClosed_ = false;
   int status_ = kSuccess;
